The lifetime tests for throwing callbacks, throwing setters and bad times check the log mostly by totals taken after the last frame. When a total is off, the failure shows two numbers and not which records were logged, so the cause has to be hunted down by hand. The totals also cannot tell when a record was written, or whether the tween with the throwing setter has really left its node. Failed log checks in these three tests should show what was logged, and the tests should pin down when the errors are reported and that the failed tween is gone.

These three tests cover how tweens report errors, and their own error reporting is weak. The throwing-callbacks test ends with `EXPECT_EQ(log.count(LogType::Exception), 5)`. If that fails with 4, gtest prints the expression, the 4 and the 5. It does not say whether an update exception or the completion exception is missing, although `LogCapture` holds every record with its type, message and stack trace. The information is there, but it never reaches the person reading the failure.

The second weakness is timing. The callbacks test runs a quarter second in one go and then looks at the sum. The comment says four exceptions come from the update callback and one from the completion, but the sum alone does not prove that split. Three logged update failures plus a completion failure logged twice would also give 5. `updates` would still be 4, because it counts calls and not records.

For the messages I want a small helper, `listed`, that turns a `LogCapture` into text with one entry per record, and I stream it into the log checks. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. An empty capture gets its own wording, "nothing was logged", because a bare heading with nothing below it would look like a formatting mistake. The stack trace is appended only when there is one. `LogRecord` describes it as the place where the engine caught an exception, so warnings probably leave it empty.

I considered putting the helper into `LogCapture` itself, since other tests could use it there. That struct lives in a shared header, and only these three tests need the listing now, so a local function next to the `Lifetime` alias is enough. I also considered asserting the text of the exception records, such as "update failed". How the engine composes that message still has to be checked, and the tests do not need to fix its wording. Printing the message on failure gives the diagnostic value without tying the test to a format.

For the callbacks test I step the first three frames one at a time. The tweens last 0.25 s and a frame is 1/16 s, so they end on the fourth frame. In frames one to three only the throwing update can log anything, so `updates` and the exception count must both equal the frame number. The journal must still be empty at that point, because the "other" tween has not finished. The fourth frame then brings `updates` to 4 and the exception count to 5, which are the values the test already expects.

With the faulty split from above, the present lines see 5 and pass. The new lines see 2 instead of 3 in one of the early frames if the missing update record belongs there, and they name that frame and list the records. If the missing record belongs to the fourth frame and the completion is logged twice, the total is still 5 and the check passes. The frame-by-frame check therefore narrows the gap without closing it completely, and I accept that in exchange for not depending on message text.

The setter test claims that a throwing setter ends its tween, but it only checks the number of calls, the number of exceptions and the empty journal. A tween that stopped calling its setter yet stayed registered with the manager would pass: calls 1, exceptions 1, journal empty. I therefore check `countTweensOf(*n)` before the first frame, where it must be 1, and after it, where it must be 0. The first check matters because a count of 0 proves little if the tween was never counted at all.

The remaining time in that test is `1 - kFrame`, which the fixture turns into fifteen frames, so the whole test still runs sixteen and the comment above it remains correct. After those frames I check the call count and the exception count again, so a late retry of the setter is still caught.

For bad times, the comment says that `move` reports the duration and `setDelay` reports the delay, in call order. The present check runs only after the frame. A version that noticed the NaN delay when the frame reached it would still give two warnings in the right order and pass. Checking the count before the step as well gives 1 in that case and fails. The check after the step stays an `ASSERT_EQ`, because the lines below it index `log.records[0]` and `log.records[1]`. It now also shows that the frame itself adds no warning.

All the existing expectations remain, with the same values. No engine behaviour is involved, and the new expectations follow from what the tests and the tween manager's interface already state. What I still want to confirm by running the tests is that the manager drops the tween within the same frame as the throw, which the test's name and its single setter call strongly suggest.

@@ -6,6 +6,18 @@
 namespace {
 
 using Lifetime = TweenTest;
+
+// The captured records, one after another, for the failure messages of checks on the log: a count
+// that is off tells how many records there were, but not which.
+std::string listed(const LogCapture& log) {
+  if (log.records.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogRecord& r : log.records) {
+    out += std::string("\n  ") + toString(r.type) + ": " + r.message;
+    if (!r.stackTrace.empty()) out += " [" + r.stackTrace + "]";
+  }
+  return out;
+}
 
 TEST_F(Lifetime, KillWithoutCompleteStopsWhereItIs) {
   SceneObject* n = node();
@@ -222,14 +234,21 @@
   });
   tweens.scale(tf(n), {2, 2, 2}, 0.25f).onComplete([] { throw std::runtime_error("complete failed"); });
   tweens.move(tf(node("other")), {3, 0, 0}, 0.25f).onComplete(record("other"));
-  advance(0.25f);
-  // A quarter second is four frames, and the update callback throws in each.
+  // A quarter second is four frames, and the update callback throws in each. No tween completes
+  // before the fourth, so each of the first three logs the update's exception and nothing else.
+  for (int frame = 1; frame <= 3; ++frame) {
+    player.step(kFrame);
+    EXPECT_EQ(updates, frame) << "after frame " << frame;
+    EXPECT_EQ(log.count(LogType::Exception), frame) << "after frame " << frame << ", " << listed(log);
+  }
+  EXPECT_TRUE(journal.empty());
+  player.step(kFrame);
   EXPECT_EQ(updates, 4);  // the throwing update does not stop its tween
   EXPECT_EQ(tf(n).localPosition().x, 1);
   EXPECT_EQ(tf(n).localScale().x, 2);
   EXPECT_EQ(journal, (Journal{"other"}));
-  // Four from the update callback and one from the completion.
-  EXPECT_EQ(log.count(LogType::Exception), 5);
+  // Four from the update callback and one from the completion, which falls in the last frame.
+  EXPECT_EQ(log.count(LogType::Exception), 5) << listed(log);
 }
 
 TEST_F(Lifetime, ThrowingSetterEndsItsTween) {
@@ -240,9 +259,16 @@
   // one logged exception, and the completion does not run.
   tweens.value<float>(*n, [] { return 0.0f; }, [&](float) { ++calls; throw std::runtime_error("bad target"); }, 1.0f, 1)
       .onComplete(record("done"));
-  advance(1);
+  EXPECT_EQ(tweens.countTweensOf(*n), 1);
+  // The first frame makes the one call, and the tween is gone once that frame is over.
+  player.step(kFrame);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(log.count(LogType::Exception), 1);
+  EXPECT_EQ(log.count(LogType::Exception), 1) << "after the first frame, " << listed(log);
+  EXPECT_EQ(tweens.countTweensOf(*n), 0);
+  // The other fifteen frames neither call the setter again nor log anything more about it.
+  advance(1 - kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.count(LogType::Exception), 1) << "after the last frame, " << listed(log);
   EXPECT_TRUE(journal.empty());
 }
 
@@ -252,14 +278,17 @@
   // Both the negative duration and the NaN delay become zero, so the tween begins, reaches its end
   // and completes within the single frame below.
   tweens.move(tf(n), {1, 0, 0}, -2).setDelay(std::nanf("")).onComplete(record("done"));
+  // The calls themselves report the bad times, before any frame runs, and the frame adds no
+  // warning of its own.
+  EXPECT_EQ(log.count(LogType::Warning), 2) << "before the frame, " << listed(log);
   player.step(kFrame);
   EXPECT_EQ(tf(n).localPosition().x, 1);
   EXPECT_EQ(journal, (Journal{"done"}));
-  ASSERT_EQ(log.count(LogType::Warning), 2);
+  ASSERT_EQ(log.count(LogType::Warning), 2) << "after the frame, " << listed(log);
   // The records follow the call order: move reports the duration before setDelay reports the
   // delay.
-  EXPECT_NE(log.records[0].message.find("duration"), std::string::npos);
-  EXPECT_NE(log.records[1].message.find("delay"), std::string::npos);
+  EXPECT_NE(log.records[0].message.find("duration"), std::string::npos) << listed(log);
+  EXPECT_NE(log.records[1].message.find("delay"), std::string::npos) << listed(log);
 }
 
 TEST_F(Lifetime, TweensGoWithTheirPlayer) {
